A TLS server certificate requested for an internationalized DNS name, such as bücher.test, carries that name as typed, although certificates hold DNS names in ASCII and clients look for the ASCII form. Put such names, including wildcard ones, into the certificate in their ASCII-compatible encoding, and leave ASCII names unchanged.

In the TLS server role, each entry of `request.dnsNames` goes into `names` as `DNS:` followed by the string exactly as the caller gave it. That is right for ASCII names, but a subjectAltName DNS entry is an ASCII string type, and a client compares it with the `xn--` form of the host. Further on, `addConfiguredExtension` probably narrows the text to Latin-1, so a non-ASCII character ends up as a raw byte or a question mark. OpenSSL probably accepts that without complaint, so `make` succeeds with a certificate that no client matches.

The conversion belongs where the `DNS:` entry is built, because the same string also carries addresses and configuration keywords that must not be touched. Asking callers to encode the names themselves would repeat the step at each call, while `dnsNames` is already an ordinary `QStringList`. Qt provides the conversion as `QUrl::toAce`, so I put a small helper, `asciiDNSName`, around it. With `bücher.test`, the entry today is `DNS:bücher.test`; with the helper it is `DNS:xn--bcher-kva.test`. With `a.test`, it is `DNS:a.test` both ways.

Two cases need care. An ASCII name returns before `toAce` is called, so Qt's normalization cannot alter its case or reject a character that is accepted today. A wildcard such as `*.bücher.test` has its leading `*.` set aside, because `toAce` probably refuses an asterisk, and the prefix goes back on afterwards to give `*.xn--bcher-kva.test`. If `toAce` returns nothing, the helper returns an empty string even for a wildcard, so a bare `*.` never reaches the certificate. OpenSSL refuses a `DNS:` entry without a value, and the request then fails instead of yielding a useless certificate.

A test should read the DNS entries back from the made certificate for an internationalized name, its wildcard form and a mixed-case ASCII name, which must come back exactly as given. It should also check that a non-ASCII name with no ASCII form makes the request fail.

@@ -8,8 +8,12 @@
  */
 #include "platform/NVCertificateMaker.h"
 
+#include <QUrl>
+
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+
+#include <algorithm>
 
 namespace NVCertificateMaker {
 
@@ -68,6 +72,21 @@
 bool setTime(ASN1_TIME *field, const QDateTime &when)
 {
     return ASN1_TIME_set(field, time_t(when.toSecsSinceEpoch())) != nullptr;
+}
+
+// Certificates hold DNS names in ASCII, so an internationalized name is returned in its ACE form,
+// such as "xn--bcher-kva.test"; an ASCII name is returned as it is. A leading "*." is kept out of
+// the conversion. The result is empty when the name has no ACE form, and OpenSSL then refuses the
+// "DNS:" entry for having no value.
+QString asciiDNSName(const QString &name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name;
+    const bool wildcard = name.startsWith(QLatin1String("*."));
+    const QByteArray ace = QUrl::toAce(wildcard ? name.mid(2) : name);
+    if (ace.isEmpty())
+        return QString();
+    return (wildcard ? QStringLiteral("*.") : QString()) + QString::fromLatin1(ace);
 }
 
 bool setRandomSerial(X509 *certificate)
@@ -135,7 +154,7 @@
         // there are no names at all, no subjectAltName is added.
         QStringList names;
         for (const QString &name : request.dnsNames)
-            names << QStringLiteral("DNS:") + name;
+            names << QStringLiteral("DNS:") + asciiDNSName(name);
         for (const QString &address : request.ipAddresses)
             names << QStringLiteral("IP:") + address;
         ok = ok && addConfiguredExtension(certificate, &context, NID_basic_constraints, QStringLiteral("critical,CA:FALSE"))
